When markers are refined with an identity or a one-term shift map, pairing runs on even after the pairs already made disagree too much for the candidate to beat the best score so far or reach the bar. The residual of the pairs so far is only used to give up early on three-term maps. Identity and shift candidates should also be abandoned once their own accumulated residual rules them out, so that a search wastes less work on them. The pairing and score finally kept must stay exactly as they are today, and three-term refinement must behave as before.

In refine_prepared, each accepted pair is pushed onto the work lists, and then a block guarded by t == 3 feeds the displacement to pair_residuals and takes a floor from it. That floor bounds the sum of squares that the final refit can reach, and out_of_reach turns it into an rms for a given number of pairs. With t equal to 0 or 1 the block is skipped, so the residual of the pairs so far has no influence on when the pairing stops.

These two term counts have the simplest residuals of all. The refit maps the placed sources onto their targets with the same t. For the identity, what remains is the plain sum of squared displacements. For a shift, it is the sum of squared displacements about their mean. Both can be kept as running sums, and neither decreases when a pair is added. A larger set of pairs therefore cannot have a smaller residual than the pairs already in it, which is the property the early stop needs.

The cheapest change would be to widen the guard and feed pair_residuals for these term counts too. That would be correct, because an affine fit includes every shift and its minimum is never above the shift's. However, the bound would be looser than necessary, it returns 0 below four pairs, and it costs three row rotations per pair. I prefer a small local class, shift_residuals, which updates the mean incrementally when the map is a shift and leaves it at zero for the identity. Quadratic and cubic maps must stay outside the guard, because they can fit more closely than an affine map and neither floor would bound them.

Rounding decides whether this is safe. If the floor came out slightly above the residual that is computed at the end, a candidate that should win could be dropped. pair_residuals::floor already subtracts a slack that covers the running sums and the refit's own rounding, using the rounding member of residual_frame. The same margin suits the new sums, so I move that calculation into sum_less_rounding and call it from both classes. The constants 1e-9 and 100 and the tests for non-finite or non-positive sums stay the same, so the affine floor keeps its value, including 0 below four pairs.

As an example, take a best score of 14142.1, which is ten pairs at an rms of 0.5 under pairs^4 / sqrt(max(rms, 1e-4)). A shift candidate has twelve sources, and its displacements alternate between (10, 0) and (-10, 0). Today all twelve are paired and refitted. The sum of squares is 1200, the rms is about 7.22, and the score is about 7715, so the candidate loses. Under the new code the sum is 0 after the first pair and 200 after the second. Even twelve pairs with that sum have an rms of about 2.95 and a score of about 12075, which is below the best, so the pairing can stop at the second pair.

The opposite case matters as much. If all twelve displacements are exactly (5, 0), the shift's sum stays 0, nothing is ruled out, and the refit reaches 12^4 / 0.01 = 2073600. With the identity, the same displacements add 25 per pair. Twelve pairs need a sum below about 106 to pass 14142.1, so the identity candidate is out of reach at the fifth pair, when its sum is 125.

The code that uses the floor needs no change, because out_of_reach takes only floor and a pair count. One pair is enough for a valid bound in the new class: a shift through a single pair leaves 0, while the identity leaves that pair's squared distance. An invalid negative t also satisfies t <= 1, but poly_map_apply probably rejects it with AlgoError while placing the first source, before any pair exists.

A test should compare refine_match for t = 0 and t = 1 with a plain reference pairing that never stops early, over random point sets and several starting best scores, and require the same count, score and index lists. It should include equal displacements, where the shift must still win, and scores close to the best, where too small a margin would show. The existing checks on the floor of pair_residuals should hold as they are.

@@ -28,6 +28,39 @@
     }
     return low;
 }
+
+// A residual sum of squares less a wide margin for rounding: that of the
+// running sums (`squares` is the displacements' own), and that of the refit's
+// residuals (each within about `rounding` of its exact value).
+double sum_less_rounding(double sum, double squares, int count, double rounding) {
+    if (!std::isfinite(sum) || !std::isfinite(squares) || !(sum > 0))
+        return 0;
+    const double slack = 1e-9 * (sum + squares) + 100 * rounding * std::sqrt(double(count) * sum);
+    return std::max(sum - slack, 0.0);
+}
+
+// pair_residuals for maps of fewer terms: what the best shift leaves of the
+// displacements added so far or, when not `shifted`, what the identity leaves.
+class shift_residuals {
+  public:
+    explicit shift_residuals(bool shifted) : _shifted(shifted) {}
+    void add(double dx, double dy) {
+        ++_count;
+        const double ex = dx - _mean_x, ey = dy - _mean_y;
+        if (_shifted)
+            _mean_x += ex / _count, _mean_y += ey / _count;
+        _sum += ex * (dx - _mean_x) + ey * (dy - _mean_y);
+        _squares += dx * dx + dy * dy;
+    }
+    double floor(const residual_frame &f) const {
+        return sum_less_rounding(_sum, _squares, _count, f.rounding);
+    }
+
+  private:
+    bool _shifted;
+    int _count = 0;
+    double _mean_x = 0, _mean_y = 0, _sum = 0, _squares = 0;
+};
 
 // The box of the targets that have a finite place; false when none has.
 bool finite_box(const point_list &target, double &x0, double &x1, double &y0, double &y1) {
@@ -240,14 +273,7 @@
 double pair_residuals::floor(const residual_frame &f) const {
     if (_count < 4)
         return 0;
-    const double sum = _rotations.sum(), squares = _rotations.squares();
-    if (!std::isfinite(sum) || !std::isfinite(squares) || !(sum > 0))
-        return 0;
-    // The rotations' rounding, and that of the refit's residuals (each
-    // within about f.rounding of its exact value) in their sum of squares.
-    const double slack =
-        1e-9 * (sum + squares) + 100 * f.rounding * std::sqrt(double(_count) * sum);
-    return std::max(sum - slack, 0.0);
+    return sum_less_rounding(_rotations.sum(), _rotations.squares(), _count, f.rounding);
 }
 
 void refine_match(coefficients cx, coefficients cy, int t, double limit, const point_list &source,
@@ -281,6 +307,7 @@
     // all pairs cannot go below.
     pair_residuals &residuals = work.residuals;
     residuals.start();
+    shift_residuals shifted(t == 1); // in its place for t = 0 and 1
     int passing_need = -1;
     double passing_floor = 0;
     // The fewest pairs that could matter (the score grows with the pairs).
@@ -403,9 +430,15 @@
         dst.x.push_back(target.x[j]);
         dst.y.push_back(target.y[j]);
         const int p = int(work.source.size());
-        if (t == 3) {
-            residuals.add(work.frame, px, py, target.x[j] - px, target.y[j] - py);
-            const double floor = p > 3 ? residuals.floor(work.frame) : 0;
+        if (t <= 1 || t == 3) {
+            const double ex = target.x[j] - px, ey = target.y[j] - py;
+            if (t == 3)
+                residuals.add(work.frame, px, py, ex, ey);
+            else
+                shifted.add(ex, ey);
+            const double floor = t != 3  ? shifted.floor(work.frame)
+                                 : p > 3 ? residuals.floor(work.frame)
+                                         : 0;
             // pairing_score's own steps, here where they run on every pair.
             const auto out_of_reach = [&](int most_pairs) {
                 const double q = most_pairs, rms = std::sqrt(floor / (2.0 * most_pairs - 1));
